The tests of the status bar's recording notices rest on two narrow sample protocols. In the first, the response count equals the number of cards that carry a response, so the test cannot tell which of the two the bar shows. Cover these further protocols: gaps between cards, a first card left unscored ahead of scored ones, and several responses on one card. Also cover starting a new file after an incomplete one, and switching the language back to English. Describing such a protocol in a test should be short, and the existing checks must stay.

The status bar tells the person recording three things about the open protocol: how many proper responses it holds, which card is the first incomplete one, and whether there are unsaved changes. The tests read these from panels 5, 8 and 9. They matter because the user relies on the incomplete notice to find the card that still needs scoring, so a wrong numeral sends them to the wrong place.

At present, two tests write a file for this purpose. The first calls `WriteIncompleteProtocol`, which scores one proper response on each of cards I to III and leaves the proper responses on IV and V unscored. The second builds its own file inline, with one unscored response on card VIII. Every other shape of protocol is left untested by these two samples.

The clearest weakness is the count. The first sample puts exactly one proper response on each of cards I to V, so it has five proper responses and also five cards with responses. Panel 5 is expected to show "5", and a bar that counted cards would pass as easily as one that counted responses. The card VIII test does not look at the text of panel 5 at all.

The incomplete notice has a similar gap. In the first sample, the cards before IV are all filled and scored. In the second, there is only one card that could be named. Neither sample has empty cards in front of two incomplete ones, and neither has scored cards after the incomplete one. A search that stopped at the last scored card and named the next one would give IV for the first sample, which is the expected answer, although the rule would be wrong.

The cause is that the writer is fixed to one protocol. A new shape needs another function or another inline block with its own `SharedTextsScope`, `NewFile` and `SaveToFile`. I therefore turn the writer into `WriteNoticeProtocol`, which takes a list of responses. Each entry names the card and the response type, and may ask for a complete scoring. The scoring text itself stays exactly as it is, because the notice depends on that text counting as complete.

I also move the `SharedTextsScope` into the writer. Both tests now open a block only so that this scope ends before `Open`. Inside the function, the scope is declared before the file, so the file is destroyed first and the scope ends when the function returns. The window still starts without those texts, and a test no longer has to remember the block.

For reading the bar, I add `StatusNotices`, which returns the texts of panels 5, 8 and 9 as one list. Comparing the three together means that no new case can check the card and forget the count. It also makes a failure easier to read, because the whole state appears in one message. The checks that the first test makes on these panels are kept: the expected list holds the same "5", "Incomplete (IV)" and empty string as before.

I considered a value-parameterised suite or a loop over several protocols in one test. A loop would call `Open` repeatedly in one fixture, and `Open` assigns the new window to `FForm` while the old window still exists, so the old one is destroyed only after the new one has started. Both windows would share the same `TBin`, and I do not want these tests to depend on that order. A parameterised suite would need a second fixture class and would run the suite's class registration again. Separate `TEST_F` cases get a fresh `TBin` and window each, and their names say what fails.

The first new case has unscored responses on V and VIII and nothing elsewhere. The expected list is "2", "Incomplete (V)" and an empty modified notice. That empty cards are passed over already follows from the card VIII test, where seven empty cards precede the named one. That the earlier of two incomplete cards is named follows from the IV and V sample. The new case needs both rules at once. The second case leaves I unscored and scores II and III, and expects "3" with "Incomplete (I)".

The third case separates responses from cards. It puts two scored responses on I, a comment and two unscored responses on VI, and one unscored response on IX. There are five proper responses on three cards, so a card count would show "3" and a count that included the comment would show "6", while the right text is "5". The notice names VI, because both responses on I are scored.

The fourth case opens a file with an unscored response on card IV and then triggers `FileNewAction`. Before the command, the list is "1", "Incomplete (IV)" and empty. Afterwards, it must be "0" and two empty strings, since the new file has no responses and nothing has been changed. The opened file is unmodified, so the window has nothing to ask, and the case also expects no message box. A notice left over from the previous file would be misleading, because it would name a card that is empty in the new one.

In the language test, I keep the English and Norwegian rows and add English again at the end. The window probably starts in English, in which case the first row sets a language that is already in use and only the change to Norwegian is really exercised. With the third row, the bar must turn "Ufullstendig (VIII)" and "Endret" back into "Incomplete (VIII)" and "Modified". The width checks in the loop run for that row too. The same comparison now expects "1" in panel 5 in every row, so a language change must not disturb the count.

The reference number edit in the first test becomes slightly stricter. Today it checks that panel 9 reads "Modified" after the edit. The list comparison still requires that, and it also requires the count "5" and "Incomplete (IV)" to be unchanged, because changing a person field touches no response. The checks on panel 1, the revert command and the stored `RefNo` stay as they are.

I leave some shapes out on purpose. A card that holds only an additional or withdrawn response would need a decision on whether such a response must be scored, and the existing sample does not settle it: its additional response sits on card IV, which is incomplete anyway. I keep that response in the first sample, so its coverage is unchanged. The comment at the top of the tests names the old writer, so it has to change with it, and it should mention the new way of reading the bar.

@@ -2,10 +2,10 @@
  * Tests of the main window that the MainFormTest fixture builds: its starting state, page keys,
  * hidden person data, status bar notices, command captions, shortcuts and help contexts, text
  * tables, closing with unsaved changes and shortcut precedence. Tests that need a file write it
- * first, with WriteIncompleteProtocol or inline, and then pass its path to Open. Each test then
- * acts through Trigger, key clicks or edits. It checks the results through Action, Panel, Boxes
- * and CurrentPage. Answers for modal boxes are queued with Answer before the command that shows
- * them.
+ * first, with WriteNoticeProtocol or inline, and then pass its path to Open. Each test then
+ * acts through Trigger, key clicks or edits. It checks the results through Action, Panel, Boxes,
+ * StatusNotices and CurrentPage. Answers for modal boxes are queued with Answer before the
+ * command that shows them.
  */
 #include "tests/workbench/mainwindow/MainFormTestSupport.h"
 
@@ -24,25 +24,38 @@
 
 namespace {
 
-// A protocol whose proper responses on cards I to III are scored completely and whose
-// first proper response on card IV has no scoring.
-void WriteIncompleteProtocol(const QString &path)
-{
+// One response of a sample protocol. With Scored it gets a complete scoring, otherwise none.
+struct TNoticeResponse
+{
+    TCards Card;
+    TResponseType Type;
+    bool Scored = false;
+};
+
+// The texts of the status bar that follow the recording: the number of proper responses
+// (panel 5), the first incomplete card (panel 8) and the modified state (panel 9).
+QStringList StatusNotices(const TMainForm &form)
+{
+    QStringList notices;
+    for (int panel : {5, 8, 9})
+        notices << form.StatusPanel(panel)->text();
+    return notices;
+}
+
+// Writes a protocol file that holds those responses, on each card in the order given.
+void WriteNoticeProtocol(const QString &path, const QList<TNoticeResponse> &responses)
+{
+    // The scope ends with this function, so the window that Open makes starts without it.
+    ZerTest::SharedTextsScope translators;
     // The file is built in memory and written once by SaveToFile at the end, so Open later reads
     // exactly what is added here.
     auto file = TGenericFile::NewFile<TZERProgramFile>(path);
-    TRoProtocol *protocol = file->CurrentProtocol();
     const QString complete = "W\r\nF\r\nMd\r\nA\r\n\r\n\r\n\r\n";
-    for (TCards card : {TCards::I, TCards::II, TCards::III}) {
-        protocol->GetCard(card)->AddResponse(rtComment, rotNone);
-        protocol->GetCard(card)->AddResponse(rtResponse, rotNone)->AddScoringItem(
-            file->CurrentScoring(), new TZERv20ScoringItem(sscResponse, complete));
+    for (const TNoticeResponse &sample : responses) {
+        auto *response = file->CurrentProtocol()->GetCard(sample.Card)->AddResponse(sample.Type, rotNone);
+        if (sample.Scored)
+            response->AddScoringItem(file->CurrentScoring(), new TZERv20ScoringItem(sscResponse, complete));
     }
-    // On card IV the additional response comes before the unscored proper response. The test
-    // expects the status bar to name IV as the first incomplete card.
-    protocol->GetCard(TCards::IV)->AddResponse(rtAdditional, rotNone);
-    protocol->GetCard(TCards::IV)->AddResponse(rtResponse, rotNone);
-    protocol->GetCard(TCards::V)->AddResponse(rtResponse, rotNone);
     file->SaveToFile(path);
 }
 
@@ -164,22 +177,23 @@
 TEST_F(MainFormTest, TheStatusBarShowsTheFirstIncompleteCardAndTheModifiedState)
 {
     const QString path = Path("incomplete.zer");
-    {
-        ZerTest::SharedTextsScope translators;
-        // The scope ends before Open, so the window starts without it.
-        WriteIncompleteProtocol(path);
-    }
+    // Cards I to III are scored completely; their comments need no scoring. On card IV the
+    // additional response comes before the unscored proper response.
+    WriteNoticeProtocol(path, {{TCards::I, rtComment}, {TCards::I, rtResponse, true},
+                               {TCards::II, rtComment}, {TCards::II, rtResponse, true},
+                               {TCards::III, rtComment}, {TCards::III, rtResponse, true},
+                               {TCards::IV, rtAdditional}, {TCards::IV, rtResponse},
+                               {TCards::V, rtResponse}});
     TMainForm &form = Open({path});
-    EXPECT_EQ(Panel(8), "Incomplete (IV)");
-    EXPECT_EQ(Panel(5), "5");
-    EXPECT_EQ(Panel(9), "");
+    EXPECT_EQ(StatusNotices(form), QStringList({"5", "Incomplete (IV)", ""}));
     EXPECT_EQ(form.StatusPanel(7)->width() + form.StatusPanel(8)->width(), 245);
 
     // Editing the reference number updates panel 1, the Modified notice, the revert command and
     // the person's RefNo data in a single step.
     form.findChild<QLineEdit *>("RefNoEdit")->setText("P-9");
     EXPECT_EQ(Panel(1), "P-9");
-    EXPECT_EQ(Panel(9), "Modified");
+    // The edit touches no response, so the count and the incomplete card stay.
+    EXPECT_EQ(StatusNotices(form), QStringList({"5", "Incomplete (IV)", "Modified"}));
     EXPECT_TRUE(Action("FileRevertAction")->isEnabled());
     EXPECT_EQ(form.Person()->GetData(DataKey::RefNo).ToString(), "P-9");
 }
@@ -187,13 +201,8 @@
 TEST_F(MainFormTest, TheStatusBarShowsItsNoticesWholeInEachLanguage)
 {
     const QString path = Path("P-8.zer");
-    {
-        ZerTest::SharedTextsScope translators;
-        auto file = TGenericFile::NewFile<TZERProgramFile>(path);
-        // Only card VIII gets a response, yet the expected notice names VIII, not card I.
-        file->CurrentProtocol()->GetCard(TCards::VIII)->AddResponse(rtResponse, rotNone);
-        file->SaveToFile(path);
-    }
+    // Only card VIII gets a response, yet the expected notice names VIII, not card I.
+    WriteNoticeProtocol(path, {{TCards::VIII, rtResponse}});
     TMainForm &form = Open({path});
     form.show();
     // Widths are only laid out once the window is exposed, so the test waits before measuring.
@@ -205,14 +214,19 @@
         TLanguageType Language;
         const char *Incomplete;
         const char *Modified;
-    } languages[] = {{ltEnglishUS, "Incomplete (VIII)", "Modified"}, {ltNorskBM, "Ufullstendig (VIII)", "Endret"}};
+    } languages[] = {
+        {ltEnglishUS, "Incomplete (VIII)", "Modified"},
+        {ltNorskBM, "Ufullstendig (VIII)", "Endret"},
+        // English again, so that the notices also have to change back.
+        {ltEnglishUS, "Incomplete (VIII)", "Modified"},
+    };
     for (const auto &language : languages) {
         FBin->SetLanguageType(language.Language);
         // Pending events are processed so the relayout after the language change finishes before
         // the texts and widths are read.
         QApplication::processEvents();
-        EXPECT_EQ(Panel(8), QString::fromUtf8(language.Incomplete));
-        EXPECT_EQ(Panel(9), QString::fromUtf8(language.Modified));
+        EXPECT_EQ(StatusNotices(form), QStringList({"1", QString::fromUtf8(language.Incomplete),
+                                                    QString::fromUtf8(language.Modified)}));
         // A notice narrower than its minimum size hint would clip its text. The message prints the
         // text that does not fit.
         for (const QLabel *notice : {form.StatusPanel(8), form.StatusPanel(9)})
@@ -223,6 +237,46 @@
         for (int i = 0; i < TMainForm::StatusPanelCount; ++i)
             EXPECT_LE(form.StatusPanel(i)->geometry().right(), bar->width()) << i << " " << language.Modified;
     }
+}
+
+TEST_F(MainFormTest, TheIncompleteNoticePassesOverCardsWithoutResponses)
+{
+    const QString path = Path("gaps.zer");
+    // Cards V and VIII both lack a scoring. The empty cards before V are not incomplete.
+    WriteNoticeProtocol(path, {{TCards::V, rtResponse}, {TCards::VIII, rtResponse}});
+    EXPECT_EQ(StatusNotices(Open({path})), QStringList({"2", "Incomplete (V)", ""}));
+}
+
+TEST_F(MainFormTest, TheIncompleteNoticeNamesAnUnscoredCardBeforeScoredOnes)
+{
+    const QString path = Path("firstunscored.zer");
+    WriteNoticeProtocol(path, {{TCards::I, rtResponse}, {TCards::II, rtResponse, true},
+                               {TCards::III, rtResponse, true}});
+    EXPECT_EQ(StatusNotices(Open({path})), QStringList({"3", "Incomplete (I)", ""}));
+}
+
+TEST_F(MainFormTest, TheStatusBarCountsProperResponsesAndNotCards)
+{
+    const QString path = Path("several.zer");
+    // Five proper responses on three cards; the comment on card VI does not count.
+    WriteNoticeProtocol(path, {{TCards::I, rtResponse, true}, {TCards::I, rtResponse, true},
+                               {TCards::VI, rtComment}, {TCards::VI, rtResponse}, {TCards::VI, rtResponse},
+                               {TCards::IX, rtResponse}});
+    EXPECT_EQ(StatusNotices(Open({path})), QStringList({"5", "Incomplete (VI)", ""}));
+}
+
+TEST_F(MainFormTest, ANewFileClearsTheNoticesOfTheIncompleteOneBeforeIt)
+{
+    const QString path = Path("left.zer");
+    WriteNoticeProtocol(path, {{TCards::IV, rtResponse}});
+    TMainForm &form = Open({path});
+    EXPECT_EQ(StatusNotices(form), QStringList({"1", "Incomplete (IV)", ""}));
+
+    // The opened file is unmodified, so it is left without a question.
+    Trigger("FileNewAction");
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(form.GetFileState(), 1);
+    EXPECT_EQ(StatusNotices(form), QStringList({"0", "", ""}));
 }
 
 TEST_F(MainFormTest, TheCommandsCarryTheirCaptionsKeysAndHelpContexts)
